PlaceDialog positions a dialog against the main window's client area and ignores where the screens are. When the main window hangs over a screen edge, or is smaller than the dialog, the dialog can come up partly or wholly off screen, sometimes with its caption out of reach. Please make a dialog that sticks out move just far enough to sit on one screen, clear of reserved strips such as a task bar. One too large to fit should show its top left. If no screen shows the client area, place the dialog as if there were no main window. Dialogs that already fit must stay where they are.

PlaceDialog takes the client area in global coordinates, asks PlacementOrigin for a corner relative to it, and moves the dialog to area.topLeft() plus that corner. No step after that compares the result with a screen. The only screen it consults is the primary one, and only as a substitute area when there is no main window. The position is therefore only as good as the main window's own position and size.

Two ordinary situations break that. Take a screen whose available area is 1920 x 1040 at (0, 0), with a 640 x 480 client area at (1600, 700) because the user has pushed the window towards the corner. A centred 201 x 105 dialog gets the corner (220, 188), which is (1820, 888) on the screen. It needs 201 pixels of width and has 100, so about half of it is cut off, probably including buttons on that side.

The second situation is a dialog larger than the client area. With a 300 x 200 client area at (10, 20) and a 500 x 400 dialog, the centred corner is (150 - 250, 100 - 200) = (-100, -100), which lands at (-90, -80). The top of the dialog is above the screen, and so is the caption the user would drag it by. This is the worse case, because the mouse offers no obvious way to recover.

I leave PlacementOrigin's arithmetic alone. It is a pure rule about two sizes and some flags, its tests compare exact corners, and a negative corner is a documented result for a large dialog. It also receives no position, so it could not know about screens without a different signature. The correction belongs in PlaceDialog, where global coordinates exist. A short comment in PlacementOrigin says so, to stop someone from clamping negative corners there later.

The correction works on each axis separately: FitSpan takes the wanted start, limits it to low + room - size, and then raises it to at least low. The order matters. When the dialog is longer than the room, the first limit falls below low and the outer std::max wins, so the top or left edge is what shows. For the first example, x becomes min(1820, 1719) = 1719 and y stays 888, because the limit there is 935. For the second, both coordinates become 0. A dialog that already fits gets its own start back, so its position does not change.

With several monitors I need to choose which one to fit into. I take the screen that shows the largest part of the dialog, since that requires the least surprising move, and on a tie the first one in Qt's list. If no screen shows any of the dialog but one shows part of the client area, the dialog goes to the screen showing most of that area, so that it stays near the main window. One consequence is that a dialog straddling two monitors is now pulled onto one of them. The request for one screen covers this, and a dialog split by a bezel is hardly something to preserve. I measure against availableGeometry, as the existing fallback does, so a dialog is also kept off task bars and docks.

A main window that no screen shows needs different treatment. Simple clamping would push the dialog into a corner of some screen, which is reachable but odd. Instead I treat it like a missing main window and use the primary screen's available area. With a client area of 640 x 480 at (2500, 300) and only the screen above, the present code puts the small dialog at (2720, 488), where nobody sees it; the new code centres it at (860, 468). The same test covers the absent main window, because an empty area is shown by no screen, so the two fallbacks become one.

The size needs care too. PlaceDialog measures frameGeometry before show(), and a window that has never been shown probably has no frame margins yet, so the measurement can be too small by a caption and borders. I therefore repeat the fit after show() with the frame geometry known by then, and move again only if the corner differs. On platforms where the window manager reports the frame later, this second fit probably sees the old size and does nothing. The first fit has still put the top left corner on the screen, so the caption remains reachable there.

I considered shrinking an oversized dialog to the screen, but the function promises to keep the dialog's size, and fixed layouts would probably suffer. With no screen at all, KeepOnScreen returns the wanted corner unchanged, so the dialog is still moved and shown and the result is still true. The null dialog case returns before any of this.

Callers need no change. The dialogs of the program go through PlaceDialog with centred placement, and the signature and return value stay the same. The visible difference is limited to dialogs that would have stuck out of a screen's available area, and to a main window that is not on any screen.

Tests should pin the unchanged case first: a main window well inside the screen gives exactly the centred position. Then I would add a client area overhanging the right edge, a dialog larger than a client area near the top left, a dialog larger than the screen itself, and a main window moved beyond every screen. Expected values should be computed from the primary screen's availableGeometry rather than hard-coded, since the test platform decides its size.

@@ -1,5 +1,7 @@
 // Dialog placement, and the control ids that the dialog layouts give their widgets.
 #include "dialogs/placement.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -15,9 +17,44 @@
 
 // Works out where a dialog goes and converts between opaque window handles and widgets.
 // PlaceDialog finds the client area in screen coordinates, has PlacementOrigin compute a corner
-// within it, then moves and shows the dialog. Separately, SetControlId stores a number on a widget
+// within it, has KeepOnScreen correct a corner that would leave the dialog sticking out of the
+// screen, then moves and shows the dialog. Separately, SetControlId stores a number on a widget
 // as a dynamic property, by which FindControl and SendCommand later find it.
 constexpr const char* kControlIdProperty = "controlId";
+
+// The screen whose available area shows most of rect, or null when none shows any of it. Of
+// screens that show equally much, the first in Qt's list is taken.
+QScreen* ScreenShowingMost(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a span of length size starts so that it lies within the room that begins at low: at start
+// if it fits there, else at the nearest place where it does. A span longer than the room starts
+// at low, so that the top left of a dialog, and with it the caption, is what shows.
+int FitSpan(int start, int size, int low, int room) {
+    return std::max(low, std::min(start, low + room - size));
+}
+
+// The corner nearest to that of wanted at which the dialog lies on one screen: the screen that
+// shows most of it, or else most of the client area. Without either the corner stays as it is.
+QPoint KeepOnScreen(const QRect& wanted, const QRect& client) {
+    QScreen* screen = ScreenShowingMost(wanted);
+    if (!screen) screen = ScreenShowingMost(client);
+    if (!screen) return wanted.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(FitSpan(wanted.x(), wanted.width(), room.x(), room.width()),
+                  FitSpan(wanted.y(), wanted.height(), room.y(), room.height()));
+}
 
 } // namespace
 
@@ -27,6 +64,8 @@
     // Halving comes before subtracting: a 201 x 105 dialog centred in 640 x 480 has w2 = 100 and
     // h2 = 52, so its corner is (320 - 100, 240 - 52) = (220, 188).
     const int w2 = dialogWidth >> 1, h2 = dialogHeight >> 1;
+    // A dialog larger than the client area gets a negative corner. That is left so here, where the
+    // screen is not known; PlaceDialog corrects it if the dialog would stick out.
     PlacementPoint p;
     if (flags & PlaceQuarterDown) p.y = (H >> 2) - h2;
     if (flags & PlaceMiddleDown) p.y = (H >> 1) - h2;
@@ -45,6 +84,7 @@
     if (!widget) return false;
     // A window that was never sized gets its natural size now, as showing it would.
     if (!widget->testAttribute(Qt::WA_Resized)) widget->adjustSize();
+    // Before the first show the frame may be unknown, and this is the size of the contents alone.
     const QSize size = widget->frameGeometry().size();
 
     // The client area is what lies below the menu bar: the central widget of a main window.
@@ -54,15 +94,21 @@
     // With neither a main window nor a screen this stays empty at (0, 0), and the dialog is still
     // moved and shown.
     QRect area;
-    if (client) {
-        area = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+    if (client) area = QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+    // Without a main window, or with one whose client area no screen shows, the dialog is placed
+    // on the primary screen.
+    if (!ScreenShowingMost(area)) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
     }
     PlacementPoint p =
         PlacementOrigin(area.width(), area.height(), size.width(), size.height(), flags);
-    widget->move(area.topLeft() + QPoint(p.x, p.y));
+    const QRect wanted(area.topLeft() + QPoint(p.x, p.y), size);
+    widget->move(KeepOnScreen(wanted, area));
     widget->show();
+    // Showing can give the window its frame, and so make it larger than it was measured above.
+    const QRect framed = widget->frameGeometry();
+    const QPoint corner = KeepOnScreen(framed, area);
+    if (corner != framed.topLeft()) widget->move(corner);
     return true;
 }
 
